The ignored-touch cases check that hiding, flattening, disabling or destroying a panel lets a touch through to the element behind. None checks the way back: a raycast that dropped a panel for good once it was hidden would still pass. Where a change can be undone, the case should also check that the touch reaches the front box again, because popups are routinely closed and reopened.

Each IgnoredCase carries a name and one function, change. The test first asserts that the point {0, 0} hits "Front", then applies change to the panel and expects "Back". That is where it stops, so only the transition from touchable to ignored is pinned. If the raycast kept a list and took a graphic out when it was disabled, without putting it back when it was enabled again, all of these cases would still be green. In a game the result would be a popup that opens a second time and takes no touches.

I give the case an optional second function, restore, which undoes change, and let the test ask a third time. A separate test for reactivation would be the other way, but it would repeat the same setup and would probably cover just one of the switches. Keeping the undo beside the change means the two lambdas can be compared at a glance, and whoever adds a case sees that an undo is expected where one exists. The third question follows directly, without another world.Step(), just as the second one does, so the answer has to come from the current state and not from something refreshed once per frame.

PanelDestroyed is the exception. Destroy cannot be taken back, so that case has no restore and the test skips the last check for it. I give the member an empty default, so the existing two-part initialiser stays valid as it is and should not draw a missing-initialiser warning. An empty std::function converts to false, which makes the condition in the test simple.

The undo has to mirror the change exactly. SetActive(true) on the panel is enough for PanelInactive, since activation runs down the hierarchy. Both scaling cases go back to Vector3::One(), which is the default local scale of a Transform. GraphicsDisabled and NotRaycastTargets set a flag on the panel's Image and on its child's Image, so their undo must set both as well. If it missed the child, the hit would be the panel and not "Front", and the check would fail. The zero scales are the most interesting to reverse: they leave a world matrix without an inverse, and Transform caches the inverse, so a stale one would show up here.

Take PanelInactive. At present the answers at {0, 0} are "Front" and then "Back", and the test ends. With the undo in place they are "Front", "Back" and "Front" again once SetActive(true) has run. For PanelFlattenedOnX the scale goes from {0.0f, 1.0f, 1.0f} back to one on every axis, and the expected sequence of names is the same. For PanelDestroyed the sequence remains "Front" and "Back". The expectations rest on ActiveInHierarchy, the enabled flag, the raycast target flag and the transform being read when Raycast is called, which the existing "Back" checks already demand in the other direction.

@@ -78,6 +78,9 @@
   // Receives the middle panel, not the box named Front. The change has to take out both, since
   // either would stop the touch before Back.
   std::function<void(RectTransform& front)> change;
+  // Undoes the change on the same panel, after which the touch must reach Front again. Left empty
+  // where there is no way back, as after Destroy.
+  std::function<void(RectTransform& panel)> restore = {};
 };
 
 class UiRaycastIgnoredTest : public ::testing::TestWithParam<IgnoredCase> {};
@@ -93,6 +96,11 @@
 
   GetParam().change(panel);
   EXPECT_EQ(HitName(ui, {0, 0}), "Back");
+
+  if (GetParam().restore) {
+    GetParam().restore(panel);
+    EXPECT_EQ(HitName(ui, {0, 0}), "Front");
+  }
 }
 
 // Deactivating, scaling or destroying the panel reaches its child too. The enabled and raycast
@@ -100,22 +108,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiRaycastIgnoredTest,
     ::testing::Values(
-        IgnoredCase{"PanelInactive", [](RectTransform& panel) { panel.GetGameObject().SetActive(false); }},
+        IgnoredCase{"PanelInactive", [](RectTransform& panel) { panel.GetGameObject().SetActive(false); },
+                    [](RectTransform& panel) { panel.GetGameObject().SetActive(true); }},
         IgnoredCase{"PanelScaledToZero",
-                    [](RectTransform& panel) { panel.GetTransform().SetLocalScale(Vector3::Zero()); }},
+                    [](RectTransform& panel) { panel.GetTransform().SetLocalScale(Vector3::Zero()); },
+                    [](RectTransform& panel) { panel.GetTransform().SetLocalScale(Vector3::One()); }},
         IgnoredCase{"PanelFlattenedOnX",
                     [](RectTransform& panel) {
                       panel.GetTransform().SetLocalScale({0.0f, 1.0f, 1.0f});
-                    }},
+                    },
+                    [](RectTransform& panel) { panel.GetTransform().SetLocalScale(Vector3::One()); }},
         IgnoredCase{"GraphicsDisabled",
                     [](RectTransform& panel) {
                       panel.GetComponent<Image>()->SetEnabled(false);
                       panel.GetTransform().GetChild(0).GetGameObject().GetComponent<Image>()->SetEnabled(false);
+                    },
+                    [](RectTransform& panel) {
+                      panel.GetComponent<Image>()->SetEnabled(true);
+                      panel.GetTransform().GetChild(0).GetGameObject().GetComponent<Image>()->SetEnabled(true);
                     }},
         IgnoredCase{"NotRaycastTargets",
                     [](RectTransform& panel) {
                       panel.GetComponent<Image>()->SetRaycastTarget(false);
                       panel.GetTransform().GetChild(0).GetGameObject().GetComponent<Image>()->SetRaycastTarget(false);
+                    },
+                    [](RectTransform& panel) {
+                      panel.GetComponent<Image>()->SetRaycastTarget(true);
+                      panel.GetTransform().GetChild(0).GetGameObject().GetComponent<Image>()->SetRaycastTarget(true);
                     }},
         IgnoredCase{"PanelDestroyed", [](RectTransform& panel) { panel.App().Destroy(panel.GetGameObject()); }}),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
